The toolbar line row tests repeat themselves in ways that hide what each case is about. The press on 查询 is spelled out twice with its coordinates. The schedule grid is emptied by hand before each new query, and the right-edge case clears only the rows. The report's id is looked up from its title twice. The stock-in case buries its quantities in grid setup. Please remove this repetition so that each test reads as its scenario. Keep every existing expectation, and have the right-edge query also start from a grid without columns.

The tests press toolbar buttons and compare what a grid or a line holds afterwards. The repetition sits in the steps around those comparisons. The fixture already has query() for a press on the body of 查询, but the schedule test needs a press at the right edge as well, so it writes out a second QTest::mousePress with the same button, mouse button and height. The two calls differ only in the x coordinate, which is 10 in one and the button's width minus 5 in the other.

I want one place that knows how 查询 is pressed. A private pressQueryAt(int x) holds the mouse event, query() passes 10, and queryAtRightEdge() passes the width minus 5. If the button is 80 pixels wide, the present right-edge press lands at QPoint(75, 5), and the new one lands at the same point, while query() still lands at QPoint(10, 5). The alternative is a default argument on query(), but then the test would still carry the width arithmetic, and a named press says better which part of the button is meant.

The second repetition is in the schedule test itself. It empties the grid, presses, and compares grid.describe() with the text kept from the first query, and it does this twice. The two rounds are not quite equal: the first sets both rows and columns to 0, the second sets only the rows to 0. Nothing in the test explains the difference, and it looks like an omission rather than a choice.

I fold that sequence into shownAfter, which takes the press and the grid, clears rows and columns, presses, and returns the description. The right-edge case therefore becomes slightly stricter, because the columns have to come back too. That should hold with the program as it is: the first round already demands that a query rebuild the same text from a grid with neither rows nor columns, and the comment says that the right edge queries too. If the right edge merely refilled rows into the existing columns, the present check would miss it, and the new one would not.

The press goes in as a plain function pointer. Both query and queryAtRightEdge are static members without parameters, so they convert directly, and no std::function or extra include is needed. An enum for the two positions would also work, but it would add a type and a branch only to choose between two functions that already have names. The notice comparison and the EXPECT_GT on the columns stay where they are, after the first round, because they read the state that this round leaves behind. The drop-down check likewise still follows the right-edge press.

In the report test, the id is obtained by dereferencing ScreenIdOf(ScreenTitle::RetailRankingScreen), once to open the screen and once to fetch it. The vocabulary header has an enumerator for the same screen, ScreenId::RetailRanking, and describes ScreenIdOf as the mapping from a title to its id. Using the enumerator removes both lookups and both unchecked dereferences of an optional. It also matches the schedule test, which already names ScreenId::ShiftSchedule. The assertion that the active screen is report->id() remains, so the test still confirms that the opened report is the active one.

I consider a shared helper that fetches a screen and checks that it is active, since both tests do something close to that. The checks are not the same, though: the report compares against the id that the screen itself reports, and the schedule compares against a constant. Merging them would weaken one or the other, and an ASSERT inside a function that returns a value does not compile. Those few lines are better left in the tests.

The stock-in test has a different problem. Eight lines size the grid, fill in a product and choose a cell, and the two values that matter, a quantity of "2/5" and an expected quantity of "5", are lost among them. DocumentKind::StockIn is also repeated in three of those lines. I move the setup into chosenStockInLine, which takes the quantity and the expected quantity as arguments. The test then shows its input right next to the "3/5" that it expects. The product, the row and the active cell stay inside, because no expectation in this test reads them.

Returning a LineRow by value is safe. It holds a pointer to the model, the kind, the row number and a pointer to the column table, so a copy refers to the same cells. The model belongs to the stock-in documents and not to the helper, which only takes a reference to it. The test can hold the result as const, because quantityText() is a const member, and each call reads the current text of the cell.

The click followed by reading the quantity also occurs twice, so quantityAfterPlusOne does both. Starting from "2/5" with the rights "210,21A", the first click gives "3/5" today and still does. With the rights cut to "210", the second click leaves "3/5", again as today. I keep the two steps in one test and do not split off the refusal, because the second check depends on the line already having moved once, and a fresh line would pin down a different starting value.

What has to be preserved is the order of events. The rights are still changed before the click that they affect, and the stored draft is still read after the first click and before the second. Both helpers finish their click before they return, so EXPECT_EQ compares the later value. No production code is involved, and the new helpers are members of a fixture inside an anonymous namespace, so no other test can come to depend on them. The existing expectations are all the coverage this needs, with the one stricter starting point for the right edge.

@@ -41,7 +41,40 @@
 
     static CommandButton *button(TB b) { return Toolbar()->button(b); }
     // The body of the split button 查询, away from its drop-down part.
-    static void query() { QTest::mousePress(button(TB::KK), Qt::LeftButton, {}, QPoint(10, 5)); }
+    static void query() { pressQueryAt(10); }
+    // Its right edge, where the drop-down part is on a screen with date presets.
+    static void queryAtRightEdge() { pressQueryAt(button(TB::KK)->width() - 5); }
+    // What the grid shows once emptied, its columns too, and queried again by
+    // the press.
+    static QString shownAfter(void (*press)(), GridModel &grid) {
+        grid.setRows(0);
+        grid.setCols(0);
+        press();
+        return grid.describe();
+    }
+
+    // The stock-in's grid holding one line with these quantities, the line
+    // chosen.
+    static LineRow chosenStockInLine(const QString &quantity, const QString &expected) {
+        constexpr DocumentKind kind = DocumentKind::StockIn;
+        GridModel &lines = *DocumentsEntry().LineModel(kind);
+        lines.setCols(LineColumnsOf(kind).columnCount);
+        lines.setRows(2);
+        LineRow line(lines, kind, 1);
+        line.setProduct(1, 0, 20000001, QStringLiteral("A1"), QStringLiteral("衬衫"));
+        line.setQuantityText(quantity);
+        line.setExpectedQuantityText(expected);
+        lines.setActiveCell(1, 5);
+        return line;
+    }
+    // The line's quantity once the plus-one button is clicked.
+    static QString quantityAfterPlusOne(const LineRow &line) {
+        button(TB::A1)->click();
+        return line.quantityText();
+    }
+
+private:
+    static void pressQueryAt(int x) { QTest::mousePress(button(TB::KK), Qt::LeftButton, {}, QPoint(x, 5)); }
 };
 
 TEST_F(ToolbarLineRowsTest, QueryOnTheShiftScheduleShowsTheScheduleAgain) {
@@ -54,25 +87,20 @@
     query();
     const QString shown = grid.describe();
     const QString notice = schedule->NoticeText();
-    grid.setRows(0);
-    grid.setCols(0);
-    query();
-    EXPECT_EQ(grid.describe(), shown);
+    EXPECT_EQ(shownAfter(query, grid), shown);
     EXPECT_EQ(schedule->NoticeText(), notice);
     EXPECT_GT(grid.cols(), 0);
 
     // Its 查询 has no date presets: the right edge queries too.
-    grid.setRows(0);
-    QTest::mousePress(button(TB::KK), Qt::LeftButton, {}, QPoint(button(TB::KK)->width() - 5, 5));
-    EXPECT_EQ(grid.describe(), shown);
+    EXPECT_EQ(shownAfter(queryAtRightEdge, grid), shown);
     EXPECT_FALSE(ToolbarMenu().Window() && ToolbarMenu().Window()->isVisible());
 }
 
 TEST_F(ToolbarLineRowsTest, QueryOnAReportRunsTheReportAgain) {
     rights = QStringLiteral("603");
-    window->OpenScreen(*ScreenIdOf(ScreenTitle::RetailRankingScreen));
+    window->OpenScreen(ScreenId::RetailRanking);
     ASSERT_TRUE(WaitUntilLaidOut(*window));
-    auto *report = ScreenOf<ReportScreen>(*ScreenIdOf(ScreenTitle::RetailRankingScreen));
+    auto *report = ScreenOf<ReportScreen>(ScreenId::RetailRanking);
     ASSERT_NE(report, nullptr);
     ASSERT_EQ(window->ActiveScreenId(), report->id());
     GridModel &grid = report->Grid(1);
@@ -89,24 +117,15 @@
     rights = QStringLiteral("210,21A");
     ASSERT_TRUE(clickSideBar(SideBarIndex::StockIn));
     ASSERT_FALSE(button(TB::A1)->isHidden());
-    GridModel &lines = *DocumentsEntry().LineModel(DocumentKind::StockIn);
-    lines.setCols(LineColumnsOf(DocumentKind::StockIn).columnCount);
-    lines.setRows(2);
-    LineRow line(lines, DocumentKind::StockIn, 1);
-    line.setProduct(1, 0, 20000001, QStringLiteral("A1"), QStringLiteral("衬衫"));
-    line.setQuantityText(QStringLiteral("2/5"));
-    line.setExpectedQuantityText(QStringLiteral("5"));
-    lines.setActiveCell(1, 5);
-    button(TB::A1)->click();
-    EXPECT_EQ(line.quantityText(), QStringLiteral("3/5"));
+    const LineRow line = chosenStockInLine(QStringLiteral("2/5"), QStringLiteral("5"));
+    EXPECT_EQ(quantityAfterPlusOne(line), QStringLiteral("3/5"));
     const std::optional<TempDocument> stored = ReadTempDocument(DocumentKind::StockIn);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->lines.value(0).quantity, QStringLiteral("3/5"));
 
     // The right gone since the layout: the button does nothing.
     rights = QStringLiteral("210");
-    button(TB::A1)->click();
-    EXPECT_EQ(line.quantityText(), QStringLiteral("3/5"));
+    EXPECT_EQ(quantityAfterPlusOne(line), QStringLiteral("3/5"));
 }
 
 } // namespace
